When a call to the AI model runs out of time, the "brain.timeout" fault does not say which time limit ended it. If the connection is never made, the fault quotes the total limit, although the call gave up much earlier. Someone with a wrong server address is then told to suspect a slow model.

The fault should carry a "limit" parameter reading "connect", "activity" or "total", and its seconds should be those of that limit. When the connect limit ended the call, the sentence should say the model could not be reached. The code, the status and the other two sentences stay as they are.

ask_model runs under up to three time limits. CURLOPT_CONNECTTIMEOUT gets kConnectTimeout, CURLOPT_TIMEOUT gets the request's total_timeout, and watch_activity ends a call in which no bytes move for activity_timeout. When the call fails, only two of these are told apart. The fault takes activity_timeout if sink.silent is set and total_timeout in every other case, so a connect timeout is reported as if the total limit had run out.

The cause is that curl returns CURLE_OPERATION_TIMEDOUT both for its connect limit and for its total limit. The present condition treats that code as one thing. With the defaults, kConnectTimeout is 15 s and total_timeout is 2100 s. A host that silently drops packets therefore ends the call after about 15 s, and the fault says "The AI model did not answer within 2100 s." with seconds set to 2100. Both the number and the suggestion that the model was slow are wrong. After the change, the same call gives "The AI model could not be reached within 15 s.", with seconds 15 and limit "connect".

To separate the two cases, I need to know whether the connection was finished when time ran out. Curl offers a pre-request callback for this moment: it runs once the connection is established, TLS included, and before the request is sent. That matches the phase the connect limit covers. It also fits the way this code already works, where callbacks record what they saw in the Sink and ask_model reads it afterwards. So I add a connected flag to Sink and a small callback, note_connected, that sets it and lets the transfer go on.

I consider two other ways. Matching words in the error buffer would tie the result to curl's message texts, which are not a stable interface. Comparing the elapsed time with 15 s would be a guess, because a call with a total limit close to the connect limit would be classified by a few milliseconds of jitter. A flag set by the event itself has neither problem.

The flag alone is not sufficient, because the total limit also runs during the connection phase. If total_timeout is 5 s and the host never answers, curl gives up after 5 s without having connected. Reporting the 15 s connect limit would then be a new mistake. The connect limit is therefore named only when the connection was not made and total_timeout is longer than kConnectTimeout. With 5 s, the fault keeps the sentence "The AI model did not answer within 5 s." and gains limit "total". When the two limits are equal, either name would be defensible, and the condition picks "total", which leaves the sentence as it is.

A total_timeout of 0 needs its own clause, because curl reads 0 as no total limit. Only the connect limit can then cause CURLE_OPERATION_TIMEDOUT before the connection is made. The present lines would produce "did not answer within 0 s." for that call, while the new condition gives "connect" and 15.

The activity limit keeps priority. watch_activity sets silent just before it aborts the transfer, so that flag is direct evidence of the reason and is checked first. It can also fire while the connection is still being made, for example with an activity_timeout of 10 s. In that case 10 s of silence really did end the call, so "activity" with 10 seconds is the right report even though connected is still false.

I put the choice into a helper, timeout_fault, which takes the Sink, because the Sink already holds the two flags, the activity limit and a pointer to the request. ask_model keeps its condition for when a failure counts as a timeout and just returns the helper's fault. The code "brain.timeout" and the status 504 stay, and seconds remains an integer parameter, so callers that read those still find them. The engine's bots, market scan and brain endpoints all go through ask_model, and probably pass the detail on to the user, so they should benefit without any work of their own.

The callback is registered unconditionally, unlike the progress function, because a connect timeout can occur whether or not the request has an activity limit or a stop flag. CURLOPT_PREREQFUNCTION arrived in curl 7.80, and CURLOPT_PROTOCOLS_STR, which ask_model already sets, needs 7.85, so the required curl version does not rise. The comments that speak of two callbacks have to be corrected as well.

A test for "total" can use a local listener that accepts the connection and never replies, with a total_timeout of 1 s, and expect seconds 1 and the old sentence. The same listener with an activity_timeout of 1 s and a longer total limit should give "activity". For "connect", an https address pointing at that silent listener works, since the TLS handshake never finishes; with a total limit of 20 s the fault should report 15. That last test takes the full 15 s, so it probably belongs among the slow ones.

@@ -1,11 +1,11 @@
 /*
  * Sends one blocking chat-completions POST through libcurl and turns the outcome into the model's
  * answer or a fault with a stable code. ask_model sets up the request and a Sink on its stack;
- * while curl_easy_perform runs, libcurl hands body bytes to collect and progress to
- * watch_activity, and both record what they saw in that Sink. Server-sent events go through the
- * Sink's reader and on to on_text, other bodies pile up in its body string. Afterwards the Sink's
- * flags are read before curl's own result, because a transfer ended by a callback comes back only
- * as a general abort or write error.
+ * while curl_easy_perform runs, libcurl hands body bytes to collect, progress to watch_activity
+ * and the finished connection to note_connected, and all three record what they saw in that Sink.
+ * Server-sent events go through the Sink's reader and on to on_text, other bodies pile up in its
+ * body string. Afterwards the Sink's flags are read before curl's own result, because a transfer
+ * ended by a callback comes back only as a general abort or write error.
  */
 #include "brain/chat_client.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// State shared by the two curl callbacks and ask_model. It holds plain pointers to the handle and
+// State shared by the curl callbacks and ask_model. It holds plain pointers to the handle and
 // the request, so it must not outlive the call that filled them in.
 struct Sink {
     CURL* curl = nullptr;
@@ -40,7 +40,15 @@
     const ChatRequest* request = nullptr;
     bool stopped = false;
     std::size_t told = 0;  // characters of the streamed answer already handed to on_text
+    bool connected = false;  // the connection was made, TLS included
 };
+
+// Curl calls this once the connection stands and before it sends the request, which is also the
+// moment the connect limit stops counting.
+int note_connected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK; the flag set just
 // before tells ask_model which reason it was.
@@ -119,6 +127,28 @@
 BrainFault fault(int status, std::string code, std::string detail,
                  boost::json::object params = {}) {
     return BrainFault{status, std::move(code), std::move(detail), std::move(params)};
+}
+
+// Three limits can end a call. The "limit" parameter names the one that did, and "seconds" is its
+// length.
+BrainFault timeout_fault(const Sink& sink) {
+    const std::chrono::seconds total = sink.request->total_timeout;
+    std::string limit = "total";
+    std::chrono::seconds after = total;
+    std::string missed = "did not answer";
+    if (sink.silent) {
+        limit = "activity";
+        after = sink.activity;
+    } else if (!sink.connected && (total.count() == 0 || total > kConnectTimeout)) {
+        // The total limit runs while connecting too, so a shorter one ends the call first. A total
+        // of 0 means no such limit to curl.
+        limit = "connect";
+        after = kConnectTimeout;
+        missed = "could not be reached";
+    }
+    return fault(504, "brain.timeout",
+                 fmt::format("The AI model {} within {} s.", missed, after.count()),
+                 {{"seconds", static_cast<std::int64_t>(after.count())}, {"limit", limit}});
 }
 
 BrainFault unreadable(const std::string& reason) {
@@ -179,6 +209,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout.count()));
+    // Both limits above end in the same curl error; this callback lets the fault tell them apart.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &note_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
     // Curl calls the progress function only when NOPROGRESS is 0, so without this block neither
     // the stop flag nor the activity limit would have any effect.
     if (request.activity_timeout.count() > 0 || request.stop) {
@@ -201,15 +234,10 @@
     if (sink.too_large)
         return std::unexpected(
             fault(502, "brain.too_large", "The AI model's answer is too large."));
-    // The silent flag separates an activity abort from the time limit and picks the number of
-    // seconds the fault reports.
-    if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && sink.silent)) {
-        const auto limit = sink.silent ? request.activity_timeout : request.total_timeout;
-        return std::unexpected(
-            fault(504, "brain.timeout",
-                  fmt::format("The AI model did not answer within {} s.", limit.count()),
-                  {{"seconds", static_cast<std::int64_t>(limit.count())}}));
-    }
+    // Curl reports its connect and total limits itself, the activity limit comes back as an abort
+    // with the silent flag set.
+    if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && sink.silent))
+        return std::unexpected(timeout_fault(sink));
     if (rc == CURLE_WRITE_ERROR && sink.reader.fault())
         return std::unexpected(unreadable(sink.reader.fault()->message));
     long status = 0;
